The 1:N search benchmark only searches for fingers that are enrolled, so its hit rates say nothing about how the database answers somebody it does not know. A right finger ranked first counts as a hit even when strangers score just as high. Please also search with fingers that are not enrolled, the same ones for every registered set size. Report how often the right finger comes first with a score above the strangers' scores, both with no false alarm and with a small share allowed. Report also the strangers' best score, their candidates per search, and how many searches failed. Existing figures keep their meaning, and the extra searches stay untimed.

The benchmark builds a set of members, makes 100 probes and searches each of them across all members. Every probe comes from a finger number reduced modulo `fingers`, so every probe belongs to somebody who is enrolled. The loop then looks for `want` in the first ten merged candidates and counts `rank1` and `rank10`. That is a closed-set measurement: it assumes that the person is in the database and asks only whether the ranking finds them.

An identification database also has to answer for people it does not hold. For them the right answer is no candidate, or only candidates whose scores fall below a decision threshold. The present figures cannot show this, because the score of a hit is dropped as soon as the rank is counted. A back end that scores everything alike but happens to put the right finger slightly ahead gets the same `rank1` as one with a wide gap between genuine and false scores.

What I want is the usual open-set figure: the share of enrolled probes that are ranked first and also score above a threshold, where the threshold is set by searches with strangers. I report it at two points. At the first, no stranger may score above the threshold. At the second, five of the 100 strangers may. The strict figure hangs on the single worst stranger and is therefore jumpy, while the second one is steadier, so the two are best read together.

The strangers need finger numbers that no member enrols. `Seed` already maps any number to a master, so a higher number is enough. The registered arguments go up to 50 members of 1,000 fingers, which makes 49,999 the highest enrolled number. I start the strangers at `100 * kPerMember`, which is 100,000, and this leaves room for sets of up to 100 members. An argument above 100 would reach into the strangers, so the comment on `kFirstStranger` states that limit.

Starting at `fingers` would be the more obvious choice, since it is never enrolled for any set size. I decide against it because each set size would then get different strangers. The interesting comparison is how the false scores grow from one member to 50, and with fixed strangers that growth comes from the database and not from a new draw of probes.

The strangers' records must be made exactly like the enrolled probes, otherwise the two score distributions are not comparable. The probe expression with impression seed `Seed(finger) * 8 + 5` therefore moves into `ProbeRecord`, which serves both kinds. In the same way, asking the members and merging their lists moves into `Search`. A second copy of that code could drift from the first, for example in the array size of ten that has to match `candidateListSize`.

The timed work should stay what it is today. `Search` does the same `Identify` calls and the same stable sort, and the ranking vector is still created afresh in each iteration instead of being reused, so its allocations remain part of the measured time. The additions inside the loop are a comparison of each return code and one `push_back` into a vector that is reserved beforehand.

The stranger searches run after the loop, where the timer has stopped. Mixing them into the loop would have changed both the time per iteration and `templates_per_s`, and it would also have broken the rule that one iteration is one enrolled probe. The price is a longer total run, since each set size now does 100 more searches that no timing shows.

The return code of `Identify` needs attention here. Today it is ignored, and for an enrolled probe that is tolerable, because a failed search costs a hit and shows up as a lower rate. For a stranger it is the other way round: a failed search yields no candidates and looks like a perfect rejection. `Search` therefore returns false when any member reports a non-zero code, and the benchmark publishes the number of such searches, timed and untimed together. I count them instead of stopping the run, because the other members' candidates are still usable and the remaining figures stay worth reading next to a non-zero count.

A stranger for whom no member finds anything has no best score, so I enter it as 0. It still has to take its place among the 100, since otherwise the allowed share would be taken from a smaller group. After sorting with the highest first, the threshold is the element at index `allowed`. A hit has to be strictly above it, and a tie with a stranger does not count. At most `allowed` strangers can then lie strictly above the threshold, even when several of them have equal scores.

Take one member and `p` equal to 1. The probe comes from finger 919, and `want` is 919. Suppose, purely as an example, that 919 comes first with score 40 while the strangers' best scores begin 55, 38, 35, 33, 31, 30. Under the present lines this probe adds one to `rank1` and its score is lost. Under the new lines it still counts in `rank1`. It does not count in `rank1_fpir0`, because 40 is not above 55, but it does count in `rank1_fpir5`, where the threshold is the sixth score, 30.

Now take a first-ranked hit with score 55 against the same strangers. It ties with the best stranger, so `rank1_fpir0` leaves it out, while a score of 56 would be counted. If all strangers came back without candidates, both thresholds would be 0, and any first-ranked hit with a positive score would count in both figures. In that case `failed_searches` tells whether the silence is genuine.

The existing counters keep their names and values. `rank1` is now the number of stored scores divided by `judged`, which gives the same count as before because a score is stored exactly where the counter used to be raised. `rank10` is computed as it was. The guard for `judged` equal to 0 applies to the new rates too, so a run without iterations reports 0 instead of dividing by zero.

There is no unit test for a benchmark, but some relations should hold in every run and are worth checking by eye. `rank1_fpir0` can never exceed `rank1_fpir5`, and that one can never exceed `rank1`. `stranger_candidates_per_search` cannot exceed ten times the number of members. `failed_searches` should be 0, and if searches of strangers are among those counted, the stranger figures can flatter the engine. Because the strangers and probes are seeded and the merge is stable, two runs of the same build should report the same rates and scores.

@@ -1,12 +1,15 @@
 // The own 1:N back end as the database sets it up: members of 1,000 generalised templates
 // (16 MiB, one enrolment per user, 500/250 features, 45 degrees, strength 2), each the
-// generalisation of three seeded impressions of a finger; probes are a fourth, held-out one.
+// generalisation of three seeded impressions of a finger; probes are a fourth, held-out one, and
+// the same impression of strangers, fingers that no member has enrolled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/identification/OpalOneToN.h"
@@ -20,10 +23,16 @@
 // times the two enrolment steps apart. The search loop then asks each member for its candidates,
 // merges them by score and looks for the id of the finger the probe was made from. This works
 // because Seed maps a finger number to the same master in both places, while other impression
-// seeds keep the probes apart from the enrolled data.
+// seeds keep the probes apart from the enrolled data. After the timed loop the same search runs
+// for strangers, and their best scores set the thresholds that a hit has to beat in the
+// open-set rates.
 constexpr uint32_t kPerMember = 1000;
 constexpr uint32_t kStride = 1024;
 constexpr uint32_t kProbes = 100;
+constexpr uint32_t kStrangers = 100;
+// Finger number of the first stranger. It lies past the fingers of up to 100 members, so every
+// set size meets the same strangers and none of them is enrolled.
+constexpr uint32_t kFirstStranger = 100 * kPerMember;
 
 L1NInit MemberInit() {
   L1NInit init{};
@@ -98,6 +107,49 @@
   }
 };
 
+// Candidates of all members as (score, id), best first.
+using Ranking = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The held-out impression of a finger, enrolled or not. Enrolment uses the impression seeds + 0
+// to + 2.
+std::vector<uint8_t> ProbeRecord(uint32_t finger) {
+  const synth::Finger master = synth::master(Seed(finger));
+  return synth::ansiRecord(synth::impression(master, Seed(finger) * 8 + 5, nullptr));
+}
+
+// Asks each member for its candidates and merges them into one ranking. False when a member
+// reports an error; the candidates of the other members are in the ranking all the same.
+bool Search(const Members& set, const std::vector<uint8_t>& probe, Ranking* all) {
+  bool ok = true;
+  all->clear();
+  for (IOpalOneToN* m : set.members) {
+    // Ten entries, to match the candidateListSize set in MemberInit; the two must change
+    // together.
+    uint32_t ids[10];
+    int32_t scores[10];
+    uint32_t n = 0;
+    if (m->Identify(probe.data(), probe.size(), ids, scores, &n) != 0) ok = false;
+    for (uint32_t i = 0; i < n; ++i) all->push_back({scores[i], ids[i]});
+  }
+  // Brings the members' lists into one ranking. Equal scores keep the order of the members,
+  // which makes the ranks repeatable.
+  std::stable_sort(all->begin(), all->end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return ok;
+}
+
+// Share of the judged probes that came first with a score above the threshold which at most
+// `allowed` strangers exceed. strangerBest holds one score a stranger, highest first, and more
+// than `allowed` of them.
+double HitRateAbove(const std::vector<int32_t>& rank1Scores,
+                    const std::vector<int32_t>& strangerBest, uint32_t allowed, uint32_t judged) {
+  if (judged == 0) return 0;
+  const int32_t threshold = strangerBest[allowed];
+  const auto hits = std::count_if(rank1Scores.begin(), rank1Scores.end(),
+                                  [threshold](int32_t score) { return score > threshold; });
+  return double(hits) / judged;
+}
+
 void BM_OneToNSearch(benchmark::State& state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   Members set(count);
@@ -107,36 +159,27 @@
     // 7919 shares no factor with 1,000, 10,000 or 50,000, so the 100 probes come from different
     // fingers. With one member they are 0, 919, 838 and so on.
     const uint32_t finger = (p * 7919u) % fingers;
-    probes.push_back(
-        synth::ansiRecord(synth::impression(synth::master(Seed(finger)), Seed(finger) * 8 + 5, nullptr)));
-  }
-  uint32_t rank1 = 0, rank10 = 0, searched = 0, p = 0;
+    probes.push_back(ProbeRecord(finger));
+  }
+  uint32_t rank10 = 0, searched = 0, failed = 0, p = 0;
+  // One score for each judged probe whose own finger came first; reserved here so that the timed
+  // loop does not grow it.
+  std::vector<int32_t> rank1Scores;
+  rank1Scores.reserve(kProbes);
   for (auto _ : state) {
     const auto& probe = probes[p % kProbes];
     // Repeats the formula used to build the probes, with p reduced first, so search 101 expects
     // the same finger as search 1.
     const uint32_t want = (p % kProbes * 7919u) % fingers;
-    std::vector<std::pair<int32_t, uint32_t>> all;
-    for (IOpalOneToN* m : set.members) {
-      // Ten entries, to match the candidateListSize set in MemberInit; the two must change
-      // together.
-      uint32_t ids[10];
-      int32_t scores[10];
-      uint32_t n = 0;
-      m->Identify(probe.data(), probe.size(), ids, scores, &n);
-      for (uint32_t i = 0; i < n; ++i) all.push_back({scores[i], ids[i]});
-    }
-    // Brings the members' lists into one ranking. Equal scores keep the order of the members,
-    // which makes the ranks repeatable.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    Ranking all;
+    if (!Search(set, probe, &all)) ++failed;
     // Only the first pass over the probes is judged, so repeated searches cannot count a hit
     // twice.
     if (p < kProbes) {
       for (size_t i = 0; i < all.size() && i < 10; ++i)
         if (all[i].second == want) {
           rank10++;
-          if (i == 0) rank1++;
+          if (i == 0) rank1Scores.push_back(all[i].first);
         }
     }
     ++p;
@@ -144,6 +187,18 @@
     searched += fingers;
   }
   const uint32_t judged = std::min<uint32_t>(p, kProbes);
+  // The strangers are searched after the timed loop, so they enter neither the search time nor
+  // templates_per_s.
+  std::vector<int32_t> strangerBest;
+  uint64_t strangerCandidates = 0;
+  for (uint32_t s = 0; s < kStrangers; ++s) {
+    Ranking all;
+    if (!Search(set, ProbeRecord(kFirstStranger + s), &all)) ++failed;
+    strangerCandidates += all.size();
+    // A stranger without any candidate still takes its place, with score 0.
+    strangerBest.push_back(all.empty() ? 0 : all[0].first);
+  }
+  std::sort(strangerBest.begin(), strangerBest.end(), std::greater<int32_t>());
   // This object enrols nothing; it is set up with the members' limits just to report the memory
   // they imply.
   QFXOneToN budget;
@@ -166,8 +221,17 @@
   state.counters["resident_bytes_per_template"] = double(set.residentGrowth) / fingers;
   state.counters["us_per_generalize"] = set.generalizeUs;
   state.counters["us_per_enroll_l1n"] = set.enrolUs;
-  state.counters["rank1"] = judged ? double(rank1) / judged : 0;
+  state.counters["rank1"] = judged ? double(rank1Scores.size()) / judged : 0;
   state.counters["rank10"] = judged ? double(rank10) / judged : 0;
+  // Open-set rates: first place and a score above the strangers, with no stranger and with five
+  // percent of them allowed over the threshold.
+  state.counters["rank1_fpir0"] = HitRateAbove(rank1Scores, strangerBest, 0, judged);
+  state.counters["rank1_fpir5"] = HitRateAbove(rank1Scores, strangerBest, kStrangers / 20, judged);
+  state.counters["stranger_best_score"] = double(strangerBest[0]);
+  state.counters["stranger_candidates_per_search"] = double(strangerCandidates) / kStrangers;
+  // A failed search of a stranger looks like a clean rejection, so the figures above hold only
+  // while this one is 0.
+  state.counters["failed_searches"] = double(failed);
 }
 // Fixing the iterations at kProbes makes each probe run once, so the rank rates rest on all 100.
 BENCHMARK(BM_OneToNSearch)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(kProbes);
